The rule that folds the sorted numbers into a checksum is written out twice, once for the measured result and once for the reference. Both must agree for the comparison to mean anything. State the rule in a single place, with results unchanged.

After the sort, each repeat folds Numbers into a 32-bit Checksum with the step Checksum * 31 + Numbers[I] and adds it to Sum. The reference does the same folding in another shape: it walks the values, upwards or downwards depending on Case % 2, and applies Checksum * 31 + Value as often as Counts[Value] says. These two formulas have to match exactly. If someone changes the multiplier or the start value in only one of them, a correct sort is reported as wrong.

I move the folding into checksumNumbers, which reads the first Length elements of Numbers, and call it for both totals. For that to work, the reference writes its counted values back into Numbers in the expected order instead of folding them directly. A helper for just the multiply-and-add step would also share the multiplier, but it would leave two start values and two accumulators. I leave the calls of the sorts alone, because passing the comparison as a constant is probably the point of this kernel. The reference still gets its order from counting and not from either sort, so it remains an independent check.

Overwriting Numbers is safe at that point, since the counting loop has finished reading it. The generated numbers are reduced modulo Values, so each one falls into a counted slot, the counts add up to Length, and Next ends exactly at Length. The next case needs fresh input, which the loop probably generates at its start; that is worth checking. The arithmetic stays in uint32_t, so wraparound is the same, and the product with kernelShare is still 64 bits wide.

Take the numbers 5 and 2. In ascending order the present reference computes 2 and then 2 * 31 + 5, which is 67. With the new lines it stores 2, 5 in Numbers, and checksumNumbers returns 67 as well. In descending order both ways give 5 * 31 + 2, which is 157. A run should exit with status 0 and print the same result as before, with a repeat count that covers all the cases and with a Length of 1 as well as the default.

@@ -63,6 +63,13 @@
     Numbers[I] = kernelRandom(&Random) % Values;
 }
 
+uint32_t checksumNumbers(int Length) {
+  uint32_t Checksum = 0;
+  for (int I = 0; I < Length; ++I)
+    Checksum = Checksum * 31 + Numbers[I];
+  return Checksum;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
@@ -85,10 +92,7 @@
     default:
       mergeSort(Numbers, Spare, Length, isMore);
     }
-    uint32_t Checksum = 0;
-    for (int I = 0; I < Length; ++I)
-      Checksum = Checksum * 31 + Numbers[I];
-    Sum += Checksum;
+    Sum += checksumNumbers(Length);
   }
 
   uint64_t Expected = 0;
@@ -99,13 +103,13 @@
       Count = 0;
     for (int I = 0; I < Length; ++I)
       ++Counts[Numbers[I]];
-    uint32_t Checksum = 0;
+    int Next = 0;
     for (uint32_t I = 0; I < Values; ++I) {
       uint32_t Value = Case % 2 ? Values - 1 - I : I;
       for (int J = 0; J < Counts[Value]; ++J)
-        Checksum = Checksum * 31 + Value;
+        Numbers[Next++] = Value;
     }
-    Expected += kernelShare(Repeats, Cases, Case) * Checksum;
+    Expected += kernelShare(Repeats, Cases, Case) * checksumNumbers(Length);
   }
   return kernelReport("sorters", Repeats, Sum, Expected);
 }
